A call of an `_inline_` function is turned into its operator on the strength of the name and the argument count, whatever types the function was declared with. An `extern "C" double _inline_cos(int)` therefore becomes a cosine node over an int operand, and a variadic declaration passes arguments that were never converted to a declared type. Such trees are malformed. A call should stay an ordinary call when the declaration is variadic, when an argument is not of a kind the operator takes, or when a floating-point function's result type differs from its first argument's type. Conventional declarations must still become operators.

`exp_intrinsic` decides whether to rewrite a call from the callee's name, some properties of its function type and the number of arguments. The properties it tests are the linkage in C++, the `TF_called` flag in C, the target environment for setjmp, and the Pascal argument order. Once the count equals `wanted`, it goes straight to the switch that lays out the operands. Nothing between the count test and that switch looks at the type of an argument or at the type of the result.

That matters because the node is rewritten in place and keeps its type, as the comment above the function says. The operator node thus inherits whatever result type the user declared, over whatever operands the declared parameters produced. With the conventional declaration the two agree. With another declaration under the same name, the result can be an operator node whose operand or result type the operator does not handle.

Take `extern "C" double _inline_cos(int)` called as `_inline_cos(1)`. The linkage is `mangle_c`, `wanted` is 1 and `n` is 1, so under the present lines the call becomes `op_cos` with type double over an int constant. With the operand check, `intrinsic_operand_attr` gives `TYA_real` for `op_cos`, an int has only the integral attribute of the kinds concerned, and `intrinsic_fits` returns false. The call is handed back untouched, and the function the user declared is the one that gets called.

The second gap is variadic declarations. The comment at the prototype test already gives the reason a C call without a prototype is refused: its arguments were merely promoted and not converted to declared parameter types. An argument that matches the "..." of a declaration is in the same position, yet it passes, because the C++ branch looks only at the linkage and the C branch looks only at `TF_called`. For `extern "C" float _inline_cosf(...)` called with a float, the argument has probably been promoted to double, so today the outcome is a float cosine over a double operand.

I test for this with the type flags: `TF_prototype` set and `TF_fixed` clear means that a parameter list was written and that it ends in "...". I compare the two bits together rather than requiring `TF_fixed` alone, so a type that carries neither flag is still judged by the existing tests. This refuses a variadic declaration even when its named parameters cover all the arguments. That is slightly stricter than necessary, but no conventional declaration of these functions is variadic, and a simple rule is easier to rely on.

For the operand kinds I considered a fourth column in the intrinsic table, next to `op` and `shape`. The kind follows from the operator alone, though, so the column would repeat the same value for every variant that shares an operator and would give two rows a chance to disagree. A switch on `in->op` states each fact once. The shape alone cannot serve, because a single-argument layout covers functions of a floating-point value, of an integer and of a pointer.

The kinds are deliberately broad. The operand function returns a mask of type attributes, and an argument passes when it has any of them. Integer width, signedness and the pointee type are left alone, since declarations legitimately vary there. For the scaling and logarithm operators the second argument may be real or integral, because it is cast to the type of the first, and `ldexp` takes an int exponent. For the bit tests I accept a pointer or an integer as the first argument, because I have no firm ground to exclude either one.

The result needs its own check. `float _inline_cos(double)` passes every operand test, yet it would yield a node that says float over a double operand. For the operators whose first operand must be real, I therefore require the result's basic code to equal the first argument's. Comparing basic codes with `code_of` ignores const and other modifier bits, which say nothing about the variant. `op_rndtol` is the one exception, since it rounds a floating-point value to an integer and its result differs by design.

I look at the arguments' own types and not at the declared parameter list. The arguments are what end up as operands, and by this point they should already have been converted to the declared types. It also keeps the check independent of how array parameters are recorded in the list. The assumption that a null pointer constant or an array argument arrives here with a pointer type is probably sound, but it is worth confirming with a test.

The position of the checks matters too. The comment on the function promises that the tests come before any change, so that a refused call is still intact. The variadic test sits with the other tests of the function type, and the operand check comes right after the count test, before any new parameter node or cast is made. It also has to follow the count test, because `intrinsic_operand_attr` interprets an argument's position on the assumption that the count is right.

Callers do not need to change. The call and primary-expression code simply returns whatever `exp_intrinsic` gives back, and an unchanged call is already one of its answers. What a user can notice is that a program with an unusual declaration now keeps its call, and so needs a definition of that function when it is linked. That is what the declaration asked for, and I see no reason to add a diagnostic.

Tests should pin down both sides. `double _inline_cos(double)`, `float _inline_cosf(float)`, `double _inline_ldexp(double, int)`, `long _inline_rndtol(long double)` and a `memcpy` with two pointers and a count must still become operators. `double _inline_cos(int)`, `float _inline_cos(double)`, a `_inline_strlen` that takes an int and a variadic `_inline_cosf` must come back as `op_call` nodes with their arguments in place. A `const double` argument to the cosine is a useful extra case, since it shows that modifier bits do not block the rewrite.

@@ -27,6 +27,47 @@
     uint8_t op;
     uint8_t shape;
 };
+
+// The type attributes of which argument i, counted from 0 in source order, must have at least one.
+// The argument count must already fit the layout. An operator not named here takes integers only.
+uint32_t intrinsic_operand_attr(const Intrinsic *in, int i)
+{
+    switch (in->op) {
+    case op_abs:
+    case op_cos:
+    case op_rint:
+    case op_rndtol:
+    case op_sin:
+    case op_sqrt:
+        return TYA_real;
+    case op_scale:
+    case op_yl2x:
+    case op_yl2xp1:
+        // The second argument is cast to the type of the first, so an integer will do there.
+        if (i == 0)
+            return TYA_real;
+        return TYA_real | TYA_integral;
+    case op_memcmp:
+    case op_memcpy:
+        return i < 2 ? TYA_pointer : TYA_integral;
+    case op_memset:
+        return i == 0 ? TYA_pointer : TYA_integral;
+    case op_setjmp:
+    case op_strcmp:
+    case op_strcpy:
+    case op_strlen:
+        return TYA_pointer;
+    case op_bt:
+    case op_btc:
+    case op_btr:
+    case op_bts:
+        if (i == 0)
+            return TYA_pointer | TYA_integral;
+        return TYA_integral;
+    default:
+        return TYA_integral;
+    }
+}
 
 // Sorted by name for the binary search.
 const Intrinsic intrinsic_table[] = {
@@ -77,6 +118,21 @@
     return nullptr;
 }
 
+// Whether the n arguments, in source order, and the result type suit the operator. The name alone
+// does not tell, because the user may have declared the function with any types.
+bool intrinsic_fits(const Intrinsic *in, TypeNode *result, ExprNode *const *args, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (!(attr_of(args[i]->type) & intrinsic_operand_attr(in, i)))
+            return false;
+    }
+    // A floating-point operator computes in the type of its first operand, and the node's type must
+    // name the same variant. Only the rounding to an integer changes the type.
+    if (intrinsic_operand_attr(in, 0) == TYA_real && in->op != op_rndtol)
+        return code_of(result) == code_of(args[0]->type);
+    return true;
+}
+
 } // namespace
 
 // The exception intrinsics: "_exception_info" inside an __except filter
@@ -117,7 +173,8 @@
     return v;
 }
 
-// Turns a call of a known "_inline_" function into its operator and returns other calls unchanged.
+// Turns a call of a known "_inline_" function into its operator when the function's declaration
+// suits that operator, and returns other calls unchanged.
 // The node is rewritten in place and keeps its type. The tests come before any change, so a call
 // refused halfway is still intact.
 ExprNode *exp_intrinsic(ExprNode *call)
@@ -142,6 +199,10 @@
     // C++ accepts only functions with C mangling. In C a call made without a prototype is refused,
     // because its arguments were merely promoted and not converted to declared parameter types.
     if (cplusplus() ? ft->mangle != mangle_c : (ft->tflags & TF_called) != 0)
+        return call;
+    // Arguments that match a "..." were merely promoted as well, so a variadic declaration is
+    // refused in both languages.
+    if ((ft->tflags & (TF_prototype | TF_fixed)) == TF_prototype)
         return call;
     if (in->op == op_setjmp && settings.target_env != ENV_mn)
         return call;
@@ -176,6 +237,9 @@
     int wanted = in->shape == IS_unary ? 1 : (in->shape == IS_binary || in->shape == IS_scale) ? 2 : 3;
     if (n != wanted)
         return call;
+    // A function declared with types the operator cannot take is the user's own and stays a call.
+    if (!intrinsic_fits(in, call->type, args, n))
+        return call;
 
     ExprNode *left = nullptr, *right = nullptr;
     switch (in->shape) {
